The ANAF tunnel tests cover requests that run to an answer, but they do not cover a tunnel stopped while a query is in progress or still waiting for its turn. The scripted client ignores the stop signal it receives and answers after a short pause. A handler that stopped passing the signal on, or that waited forever for the ANAF lock, could therefore go unnoticed.

Please cover a stop during a list, during a download, with a second query queued, and while the lock is held elsewhere. Also check that a query waits for that lock. Existing checks must stay.

The scripted client stands in for the ANAF service, and both of its calls receive a `common::OneShot` that they leave unnamed. `ListaMesaje` and `Descarcare` enter, record the call, leave and return. The only thing that gives a call any length is the 30 ms sleep at the end of `Enter`. Whatever the tunnel passes as the stop signal, the client behaves the same.

That matters because the client interface makes a promise about the signal: both calls give up when stop is raised, since an exchange may otherwise wait a minute on a silent server. The tunnel makes a matching promise. It raises its stop for its handlers and joins its workers before the connection's run returns. `Run` itself returns without an error once stop is raised. These tests can pin that down from the outside, but only with a client whose call is still open when the stop comes.

So the first need is a way to script a service that accepts a query and stays silent. The client already picks behaviour from its arguments, because day 13 returns a failure. I follow that convention: 99 days for a list, and one fixed id for a download, mean silence. A callback set by each test would be more flexible, but it would be a second scripting mechanism beside the one that is there, and two special values are enough.

A silent call must do three things. It tells the test that it is in progress, it waits for the stop it was given, and it records whether that stop arrived. For the first I use a `OneShot` named `waiting`, because the test can wait on it with a limit and closing it again is harmless. For the last I use an atomic flag, `sawStop`, because the handler thread writes it while the test thread may read it.

The wait inside the client needs a limit. Without one, a tunnel that passes the wrong signal would leave the call open forever, and the test would end in the teardown's abort instead of a readable failure. I choose 10 s. `WaitFor` returns true only when the signal was closed before the limit, so storing its result tells a stop apart from an expired wait.

With a list for 99 days, the present client sleeps 30 ms, records `lista 99` and returns `{"mesaje":[]}`, whether or not the tunnel is stopping. With the new client the same input records `lista 99`, closes `waiting` and blocks. When the test raises stop, `sawStop` becomes true and the call returns an error. A list for 7 days takes the same path as before and returns the empty list, and day 13 still fails with its own text.

The fixture also needs a way to send a request without collecting its answer. Today the sending code sits inside the loop of `Ask`, which then waits for one answer per request. A query cut off by a stop may never have its answer delivered, so `Ask` is the wrong tool for it. I move the body of that loop into a helper, `Send`, and let `Ask` call it. The frame stays the same, including the rule that a null payload leaves the member out.

Stopping inside a test needs a helper too. `StopRun` closes the stop, waits up to 20 s for the future and checks that `Run` returned without an error. The 20 s is deliberately longer than the client's 10 s. If the signal never reaches the client, the call expires first, `Run` can still return, and the failure shows up as a false `sawStop`, which names the real cause. Taking the result with `get` leaves the future invalid, so the fixture's teardown has to tolerate that; it probably does through a `valid` check, which I still have to confirm.

Once `Run` has returned, its workers are joined, so reading the plain `calls` vector from the test thread is safe. It also lets the tests assert more than the flag. After a stop during a query, `inFlight` must be back at 0, the recorded calls must be exactly the silent one, and `anafMu` must be available. I take that mutex with a 1 s limit instead of a single `try_lock`, because a plain `try_lock` is allowed to fail spuriously.

The list and the download get separate tests, since a stopped tunnel cannot serve a second case in the same fixture. They share `StopDuring`, which takes the payload and the call that the client should have recorded. The two commands go through different client methods, so a handler could pass the stop to one and get the other wrong.

The lock deserves its own cases. `anafMu` is declared as the one lock for ANAF queries in the whole program, and it is timed so that a stopped tunnel's handler can stop waiting for it. Since it is reachable from the test, I can hold it there and act as another tunnel. While it is held, a list for 7 days must get no answer within 300 ms, and `maxInFlight` must still be 0. After the unlock, the usual answer must arrive.

Holding the same lock through a stop gives a deterministic check of the abandoned wait. The handler cannot obtain the lock, so `Run` can return only if the handler gives up. The client must then have recorded no call at all. The 300 ms pause before the stop gives the request time to reach the handler. If a slow machine needs longer, the test still passes, but it proves less in that run.

A second query queued behind a silent one is less clear-cut. When the stop ends the first call, the lock is released at about the same moment, and the second handler might obtain it before it notices the stop. I should not demand that the second query never reaches the client, because the declared behaviour does not settle that race. What I can require is that `Run` returns, that the first call saw the stop, that `lista 99` is the first recorded call, and that `maxInFlight` stays at 1.

I also leave out any check on the answer to an interrupted query, because the connection may already be closed when the handler tries to send it. The comment at the top of the tests should mention the stop cases, since it lists what they cover. The expectations on commands and refusal texts do not need to change, as none of them depends on the two silent values.

@@ -1,6 +1,7 @@
 // ANAF requests through the tunnel, answered by a scripted ANAF client
 // behind the test broker: the two commands, the day-count rule, the texts
-// of refused requests, and one query at a time.
+// of refused requests, one query at a time, and what a stop does to a query
+// in progress or waiting for its turn.
 #include <atomic>
 #include <future>
 #include <map>
@@ -24,17 +25,21 @@
  public:
   // Day 13 fails on purpose, so the test can check that a client error's text is sent back
   // unchanged as the refusal message.
-  common::Result<std::string> ListaMesaje(int64_t days, const common::OneShot&) override {
+  common::Result<std::string> ListaMesaje(int64_t days, const common::OneShot& stop) override {
     Enter();
     calls.push_back("lista " + std::to_string(days));
+    if (days == kSilentDays) WaitForStop(stop);
     Leave();
     if (days == 13) return common::Fail("ANAF a răspuns 500: eroare internă");
+    if (days == kSilentDays) return common::Fail("interogare ANAF întreruptă");
     return std::string("{\"mesaje\":[]}");
   }
-  common::Result<AnafDocument> Descarcare(const std::string& id, const common::OneShot&) override {
+  common::Result<AnafDocument> Descarcare(const std::string& id, const common::OneShot& stop) override {
     Enter();
     calls.push_back("descarca " + id);
+    if (id == kSilentID) WaitForStop(stop);
     Leave();
+    if (id == kSilentID) return common::Fail("interogare ANAF întreruptă");
     return AnafDocument{std::string("PK\x03\x04zip", 7), "application/zip"};
   }
 
@@ -42,6 +47,13 @@
   // only if handlers run one at a time, which maxInFlight checks.
   std::vector<std::string> calls;  // written under the handlers' one lock
   std::atomic<int> inFlight{0}, maxInFlight{0};
+
+  // A list for this many days, or a download of this id, stands for a service that accepts the
+  // query and stays silent: the call waits for the stop it was given, then fails.
+  static constexpr int64_t kSilentDays = 99;
+  static constexpr const char* kSilentID = "fara-raspuns";
+  common::OneShot waiting;           // closed once a silent query is in progress
+  std::atomic<bool> sawStop{false};  // true when the stop ended it, not the limit in WaitForStop
 
  private:
   // A call lasts long enough for a second handler, were it not held back,
@@ -58,6 +70,12 @@
     std::this_thread::sleep_for(30ms);
   }
   void Leave() { --inFlight; }
+  // The limit keeps a tunnel that never raises this stop from hanging the test: the call then
+  // ends with sawStop still false.
+  void WaitForStop(const common::OneShot& stop) {
+    waiting.Close();
+    sawStop = stop.WaitFor(10s);
+  }
 };
 
 class AnafRequestTest : public HomeTest {
@@ -89,12 +107,8 @@
   // Sends the requests together and collects their answers by id.
   std::map<std::string, json> Ask(const std::vector<std::pair<std::string, json>>& requests) {
     // Sends every request before reading any answer, so the handlers could overlap unless the
-    // agent serializes them. A null payload leaves the member out of the frame.
-    for (const auto& [id, payload] : requests) {
-      json frame = {{"t", "anaf-request"}, {"id", id}};
-      if (!payload.is_null()) frame["payload"] = payload;
-      broker.Command({{"cmd", "send"}, {"frame", frame}});
-    }
+    // agent serializes them.
+    for (const auto& [id, payload] : requests) Send(id, payload);
     std::map<std::string, json> answers;
     // Answers may come back in any order, so they are keyed by id. The loop stops at the first
     // answer that never arrives.
@@ -107,6 +121,39 @@
       answers[(*ev)["frame"]["id"]] = (*ev)["frame"];
     }
     return answers;
+  }
+
+  // Sends one request without waiting for its answer. A null payload leaves the member out of the
+  // frame.
+  void Send(const std::string& id, const json& payload) {
+    json frame = {{"t", "anaf-request"}, {"id", id}};
+    if (!payload.is_null()) frame["payload"] = payload;
+    broker.Command({{"cmd", "send"}, {"frame", frame}});
+  }
+
+  // Stops the tunnel before the test ends; Run must return without an error. It joins its handlers
+  // first, so anaf->calls may be read afterwards.
+  void StopRun() {
+    stop.Close();
+    // Longer than the limit in WaitForStop, so a stop that does not reach the client shows up as a
+    // false sawStop and not as a timeout here.
+    ASSERT_TRUE(run.wait_for(20s) == std::future_status::ready) << "Run did not return after the stop";
+    auto ended = run.get();
+    EXPECT_TRUE(ended) << ended.error().text();
+  }
+
+  // Stops the tunnel during the silent query in payload, which the client records as call.
+  void StopDuring(const json& payload, const std::string& call) {
+    Send("silent", payload);
+    ASSERT_TRUE(anaf->waiting.WaitFor(15s)) << "the query did not reach the client";
+    EXPECT_EQ(anaf->inFlight.load(), 1);
+    StopRun();
+    EXPECT_TRUE(anaf->sawStop.load()) << "the stop did not reach the client";
+    EXPECT_EQ(anaf->inFlight.load(), 0);
+    EXPECT_EQ(anaf->calls, std::vector<std::string>{call});
+    // The interrupted handler left the lock free for the rest of the program.
+    std::unique_lock<std::timed_mutex> lock(anafMu, 1s);
+    EXPECT_TRUE(lock.owns_lock());
   }
 
   static json Result(const std::string& id, const std::string& body, const std::string& type) {
@@ -166,6 +213,48 @@
   EXPECT_EQ(anaf->maxInFlight.load(), 1);
 }
 
+TEST_F(AnafRequestTest, StopEndsAListInProgress) {
+  StopDuring({{"cmd", "lista"}, {"zile", ScriptedAnaf::kSilentDays}}, "lista 99");
+}
+
+TEST_F(AnafRequestTest, StopEndsADownloadInProgress) {
+  StopDuring({{"cmd", "descarca"}, {"id", ScriptedAnaf::kSilentID}}, "descarca fara-raspuns");
+}
+
+TEST_F(AnafRequestTest, StopWithOneQueryInProgressAndOneWaiting) {
+  Send("silent", {{"cmd", "lista"}, {"zile", ScriptedAnaf::kSilentDays}});
+  ASSERT_TRUE(anaf->waiting.WaitFor(15s)) << "the query did not reach the client";
+  Send("behind", {{"cmd", "lista"}, {"zile", 7}});
+  EXPECT_FALSE(broker.NextFrame("anaf-result", 300ms));
+  StopRun();
+  EXPECT_TRUE(anaf->sawStop.load());
+  // The second query may still get the lock as the first one lets go of it, but never beside it.
+  EXPECT_EQ(anaf->maxInFlight.load(), 1);
+  ASSERT_FALSE(anaf->calls.empty());
+  EXPECT_EQ(anaf->calls.front(), "lista 99");
+}
+
+TEST_F(AnafRequestTest, QueryWaitsForTheLock) {
+  // The test holds the lock as another tunnel of the program would.
+  std::unique_lock<std::timed_mutex> held(anafMu);
+  Send("l-7", {{"cmd", "lista"}, {"zile", 7}});
+  EXPECT_FALSE(broker.NextFrame("anaf-result", 300ms));
+  EXPECT_EQ(anaf->maxInFlight.load(), 0);
+  held.unlock();
+  auto ev = broker.NextFrame("anaf-result");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ((*ev)["frame"], Result("l-7", "{\"mesaje\":[]}", "application/json"));
+}
+
+TEST_F(AnafRequestTest, StopEndsTheWaitForTheLock) {
+  // Held until the test ends, so Run can return only if the handler gives up waiting.
+  std::unique_lock<std::timed_mutex> held(anafMu);
+  Send("l-7", {{"cmd", "lista"}, {"zile", 7}});
+  EXPECT_FALSE(broker.NextFrame("anaf-result", 300ms));
+  StopRun();
+  EXPECT_TRUE(anaf->calls.empty());
+}
+
 TEST(AnafPayloadTest, MembersAndOmissions) {
   // Members with an empty or zero value are left out: Zile 0 and an empty ID give only cmd. An
   // empty BodyB64 is still written while an empty ContentType is not.
